Stepping through a tree property sheet is tested here only through Ctrl+Tab, and in tree mode only on a tree two levels deep. NextTreeItem, PreviousTreeItem, ActivateNextPage and ActivatePreviousPage are public, yet no test calls them directly. A mistake in climbing out of a deeper node, or in one of the direct calls, could pass unnoticed.

Please cover the walk order on an empty tree, a one-item tree and a three-level tree. Also cover the two Activate functions in tree mode, when a page refuses to be left, and on a plain tabbed sheet. Existing checks must stay as they are.

The tree walk has two layers that callers can reach. NextTreeItem and PreviousTreeItem are free functions that take a tree and an item, and ActivateNextPage and ActivatePreviousPage are public members of the sheet. The tests reach this code through the keyboard: the CtrlTab helper sends a key to the tree, and the test then reads the selected text. That covers what a user does, but it leaves the contract of the four functions implied rather than stated.

The tree in that keyboard test is also shallow. Its order is Mail, FTP, Accounts, Network and back to Mail, so it has one node with two children and one top-level page. Leaving the last child means climbing a single level, from FTP to the sibling of Network. A walk that climbs exactly one level and then gives up would satisfy all of these checks, although captions such as "A::B::C" can build deeper trees.

I therefore want a test that calls the two free functions on a tree built by hand. They need only a QTreeWidget and an item, so neither a sheet nor a modal run is required. This fits the style of the neighbouring FormatPageText checks, which also call a function and compare its result. If such a test fails, the fault is in the walk itself and not in focus, key delivery or page activation.

The hand-made tree has Network at the top with Mail and FTP below it, Rules under Mail, Proxy under FTP, and Accounts as a second top-level item. The expected order is Network, Mail, Rules, FTP, Proxy, Accounts. Rules has to climb one level to reach FTP, and Proxy has to climb two levels to reach Accounts. Going backwards from Accounts, the walk has to descend two levels to arrive at Proxy.

Proxy shows the gain most clearly. At present no check asks what follows an item at the third level, so a walk that returned Network there, by wrapping too early, would go unseen. With the new test, NextTreeItem for Proxy must return Accounts, and PreviousTreeItem for Accounts must return Proxy. The same loop also requires Accounts to step forward to Network and Network to step back to Accounts, which pins the wrap at both ends.

Two small trees deserve their own checks. The header promises null for an empty tree, and since such a tree has no item to pass, nullptr is the natural argument. A tree with a single item follows from the wrapping rule: the item after the last is the first, so Network must be its own neighbour in both directions. I check that case before adding the children, which saves building a second tree.

I expand the hand-made tree before walking it. The header speaks of the tree's page order and says nothing about collapsed nodes, so I do not want the test to settle that question by accident. With every item expanded, the expected order is the same whether the walk follows the item structure or the rows on view. SCOPED_TRACE carries the text of the current item, because a mismatch between two bare pointers would otherwise say little.

For the sheet's own functions in tree mode, the existing forward and backward lists are the right expectations. Once the Ctrl+Tab loops finish, the selection is on Mail again, so the direct calls can start from the same place. Four calls of ActivateNextPage must give FTP, Accounts, Network and Mail, and four calls of ActivatePreviousPage must give Network, Accounts, FTP and Mail. I considered a separate test for this, but it would repeat both lists, and sharing them states directly that key and call agree.

Refusal is the case where a direct call could most easily differ from the key. A page that does not allow itself to be left must keep the selection, and the present lines check this for CtrlTab before mayLeave is set back to true. I add a forward and a backward call just before that reset. The forward step would go to FTP, which is a page, and the backward step would go to Network, which has no page, so both kinds of target are tried. After them the selected text must still be Mail and the active page must still be m_mail.

Without tree mode the sheet is a plain tabbed one, and the two functions have to move the tab index instead. I give this its own test with three tabs. With two tabs, a step in either direction lands on the other tab, so swapped functions would look correct. Starting at index 0, three forward steps must give 1, 2 and 0, whereas three backward steps must then give 2, 1 and 0. If the functions were swapped, the first forward step would already give 2.

That test uses the same pattern as other modal tests: a zero-delay timer does the work inside the run and ends it with EndDialog(0), and DoModal must return 0. The pages are declared before the sheet, so they outlive it. I leave the existing tabbed test probably best undisturbed, since a third page there would change the indexes its key checks expect.

What remains is text. The comment at the top of the file enumerates the helpers that are checked directly, so the tree walk has to join that list, and the paragraph needs rewrapping to stay within the line width. The comment above the Ctrl+Tab walk should also mention the direct calls. No header or production code needs to change, because the four functions are already declared in tree_prop_sheet.h. The expectations rest on its comments and on the order that the key test already establishes. I have not read the function bodies, so the direct calls sharing the key's path is an inference that the tests themselves will confirm.

@@ -1,10 +1,10 @@
 /*
  * Tests for a tree-mode property sheet and its page frame. Pure helpers are checked directly: the
- * caption path split, page text formatting and the caption gradient. TreeSheetTest builds a sheet
- * with three pages whose captions share a "Network" node. RunWith runs each test body inside the
- * modal loop, so the tree, page windows and buttons exist while the asserts run. Other tests check
- * state before and after a run, and the frame's rectangles and painting on a frame made without a
- * sheet.
+ * caption path split, page text formatting, the tree walk and the caption gradient. TreeSheetTest
+ * builds a sheet with three pages whose captions share a "Network" node. RunWith runs each test
+ * body inside the modal loop, so the tree, page windows and buttons exist while the asserts run.
+ * Other tests check state before and after a run, and the frame's rectangles and painting on a
+ * frame made without a sheet.
  */
 #include <gtest/gtest.h>
 #include <QKeyEvent>
@@ -71,6 +71,36 @@
   EXPECT_EQ(FormatPageText("", "x"), "");
 }
 
+// The tree walk goes from a node to its children, then on to what follows the node, at any depth.
+// It wraps at both ends.
+TEST(TreePropSheet, TreeWalkOrder) {
+  QTreeWidget tree;
+  // An empty tree has no item to step to.
+  EXPECT_EQ(NextTreeItem(tree, nullptr), nullptr);
+  EXPECT_EQ(PreviousTreeItem(tree, nullptr), nullptr);
+
+  // A lone item is its own neighbour in both directions.
+  auto* network = new QTreeWidgetItem(&tree, QStringList{"Network"});
+  EXPECT_EQ(NextTreeItem(tree, network), network);
+  EXPECT_EQ(PreviousTreeItem(tree, network), network);
+
+  // After Rules comes its parent's sibling, FTP. After Proxy comes its grandparent's, Accounts.
+  auto* mail = new QTreeWidgetItem(network, QStringList{"Mail"});
+  auto* rules = new QTreeWidgetItem(mail, QStringList{"Rules"});
+  auto* ftp = new QTreeWidgetItem(network, QStringList{"FTP"});
+  auto* proxy = new QTreeWidgetItem(ftp, QStringList{"Proxy"});
+  auto* accounts = new QTreeWidgetItem(&tree, QStringList{"Accounts"});
+  // Only the order of an expanded tree is checked here.
+  tree.expandAll();
+  const QList<QTreeWidgetItem*> order{network, mail, rules, ftp, proxy, accounts};
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(order[i]->text(0).toStdString());
+    EXPECT_EQ(NextTreeItem(tree, order[i]), order[(i + 1) % count]);
+    EXPECT_EQ(PreviousTreeItem(tree, order[i]), order[(i + count - 1) % count]);
+  }
+}
+
 // Counts its init and kill-active calls. Its mayLeave value is what OnKillActive returns, which
 // lets a test make the page refuse to be left.
 class TestPage final : public ui::CPropertyPage {
@@ -192,13 +222,20 @@
     EXPECT_TRUE(m_mail.GetWindow()->isVisible());
     CtrlTab();
     EXPECT_EQ(Selected(), "Mail");
+    // The sheet's own step functions are refused too, towards a page (FTP) and a node (Network).
+    m_sheet.ActivateNextPage();
+    EXPECT_EQ(Selected(), "Mail");
+    m_sheet.ActivatePreviousPage();
+    EXPECT_EQ(Selected(), "Mail");
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_mail);
     // Restores the default so the page no longer refuses to be left when the run ends.
     m_mail.mayLeave = true;
   });
 }
 
 // Ctrl+Tab visits every item in tree order, nodes included: Mail, FTP, Accounts, Network, then
-// back to Mail. Shift reverses this order. Both directions wrap.
+// back to Mail. Shift reverses this order. Both directions wrap. ActivateNextPage and
+// ActivatePreviousPage, called directly, take the same steps.
 TEST_F(TreeSheetTest, CtrlTabWalksTheTreeBothWays) {
   RunWith([&] {
     const char* forward[] = {"FTP", "Accounts", "Network", "Mail"};
@@ -209,6 +246,15 @@
     const char* backward[] = {"Network", "Accounts", "FTP", "Mail"};
     for (const char* expected : backward) {
       CtrlTab(true);
+      EXPECT_EQ(Selected(), expected);
+    }
+    // Both key walks end on Mail, where they began, so the direct calls meet the same items.
+    for (const char* expected : forward) {
+      m_sheet.ActivateNextPage();
+      EXPECT_EQ(Selected(), expected);
+    }
+    for (const char* expected : backward) {
+      m_sheet.ActivatePreviousPage();
       EXPECT_EQ(Selected(), expected);
     }
   });
@@ -357,6 +403,29 @@
   EXPECT_EQ(sheet.DoModal(), 0);
 }
 
+// Without tree mode, ActivateNextPage and ActivatePreviousPage step through the tabs and wrap.
+// Three tabs tell the directions apart; with two, either step would land on the other tab.
+TEST(TreePropSheetTabs, WithoutTreeModeTheStepFunctionsCycleTheTabs) {
+  TestPage a("A"), b("B"), c("C");
+  CTreePropSheet sheet;
+  ASSERT_TRUE(sheet.SetTreeMode(false));
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.AddPage(&c);
+  QTimer::singleShot(0, &sheet, [&] {
+    for (int expected : {1, 2, 0}) {
+      sheet.ActivateNextPage();
+      EXPECT_EQ(sheet.GetActiveIndex(), expected);
+    }
+    for (int expected : {2, 1, 0}) {
+      sheet.ActivatePreviousPage();
+      EXPECT_EQ(sheet.GetActiveIndex(), expected);
+    }
+    sheet.EndDialog(0);
+  });
+  EXPECT_EQ(sheet.DoModal(), 0);
+}
+
 // The page frame.
 
 TEST(TreeSheetFrame, RectanglesFollowTheCaption) {
